In the key manager benchmark, a run that fails still gets a ratio. It prints as 0.00 under "goal under 20 each", so it looks like the best result, and the program exits with 0. A failed run should get no ratio, nor should any run when the Store/verify baseline failed. Failed runs should be named on stderr and make the exit status 1. Two failures that go unchecked today should count as well: stdout that cannot be redirected for the export, and a cloned store that cannot be removed between passes.

Each of the four benchmarks reports a failure through `state.SkipWithError`, and nothing else in the program learns of it. The console table marks the run as an error, but `main` ends with a plain `return 0`. A script that checks only the exit status therefore cannot tell a run where everything failed from a good one.

The ratio list is worse, because it turns the failure into a good number. `RatioReporter` stores `GetAdjustedRealTime()` for every run it is given, with no check for an error. Google Benchmark leaves the accumulated time at zero for a run that ended with `SkipWithError`. In `Finalize` the reporter only requires that the baseline name is non-empty, was recorded and has a time above zero. The time of the run itself is not checked, so a zero is divided and printed.

Take a baseline of 50 ms and an export that answers with an error code. Under the present lines `BaseOf("Key/export100/real_time")` returns "Store/verify/real_time", the reporter computes 0 / 50 and prints 0.00 beneath a title that asks for less than 20. The exit status is 0. With the new lines `BaseOf` returns "" for that name, so the reporter leaves it out, stderr gets "Key/export100 failed", and the exit status is 1.

The reporter lives in a header for in-process benchmark programs in general, so I keep the fix out of it. I could also derive a reporter here and inspect each `Run` for its error field. However, that field was renamed from `error_occurred` to `skipped` between releases of the library, and I would have to check which one this build uses. `BaseOf` already has the right hook, because an empty result means that the run is left out. The reporter calls it from `Finalize`, by which time all the runs are over.

So this file needs its own record of what failed. A small `Fail` function inserts the run's name into `failedRuns` and then calls `SkipWithError` with the same message as before. It returns void, so the existing `return state.SkipWithError(...)` form carries over directly to `return Fail(...)`. Every place that ends a run early goes through it, including the four "no fixture" exits; otherwise a broken setup would still exit with 0.

The record needs a key that `BaseOf` can look up. The state object has a name accessor only in newer releases of the library, so I pass the name explicitly. The same text is then needed at the registration, in `Fail` and in `BaseOf`, and a typo in one of them would silently bring the 0.00 back. I therefore make the four names constants and use them in all three places. The registered names keep their exact text, so existing `--benchmark_filter` expressions still match.

The names in `failedRuns` have no suffix, while the reporter passes names such as "Key/export100/real_time". `BaseOf` already splits a name into `head` and `suffix`, and `head` is exactly the registered name. Comparing `head` also covers the names that repetitions and aggregates produce, since whatever follows the second slash belongs to the suffix.

Repetitions are the case where a time of zero is not a reliable sign of failure. The reporter keeps one time per name, and a later repetition overwrites an earlier one. If the first repetition of the export fails and the last one takes 600 ms against a 50 ms baseline, the present code prints 12.00 and the failure is absent from the ratios. With the new lines the name stays in `failedRuns`, so no ratio is printed for it. I prefer that, because a benchmark that works only some of the time should not be judged against the goal.

The baseline needs the same treatment. When `Store/verify` fails outright, its time is zero and the reporter already drops every ratio. When it fails in only one of several repetitions, the result today depends on which repetition came last. Checking `failedRuns` for the baseline as well as for `head` makes the outcome the same in both cases: no ratio without a sound baseline.

Two failures never reach `SkipWithError` at all, and both sit in lines this work touches anyway. In `KeyExport` the results of `open`, `dup` and `dup2` are unchecked. If "/dev/null" cannot be opened, `dup2` fails and the exported archive goes into the report. If `dup` fails, stdout is pointed at "/dev/null" with no copy to restore, and the ratios disappear with it. The new condition tests `saved` before it calls `dup2`, so in that second case stdout is never replaced.

On that early exit I close both descriptors without testing them. At least one call has failed, so one of them may be -1, and `close(-1)` only returns an error. The `fflush` stays ahead of the redirection, so text already buffered still reaches the real stdout.

The other one is in `Clone`, where the return value of `TANEShareKeyStoreDestroy` is dropped. Its contract is 0 on success, also when there is no store, and -1 otherwise. If a copy stays in "carry", the next clone probably fails and reports "clone failed", which blames the wrong call. If it was the last pass, nothing is reported at all. I check the result after `ResumeTiming`, so that the timer is running when `Fail` is called, as it is on the other failure path in that loop.

`main` then prints each name in `failedRuns` to stderr and returns 1 when the set is not empty. The console table already has the message, so the name alone is enough here. Using stderr keeps the ratio list on stdout clean for anything that reads it. I do not make a ratio above 20 an error, because the goal is something a person judges and timings on a busy machine vary. A program where every selected run succeeds still returns 0 and prints the same ratios.

There is no unit test for a benchmark program, so I would check it by hand. Making `kPass` in one request wrong should leave that run out of the ratios, name it on stderr and give exit status 1. Breaking the fixture should name all four runs and print no ratio. An untouched build should list three ratios and exit with 0, and a filter that selects only the export should still exit with 0, although it has no baseline to divide by.

@@ -7,6 +7,9 @@
 //   Store/change_location100    change_location of a 100-key store between two shares
 //   Store/clone100              clone of a 100-key store for another machine
 //
+// A run that fails gets no ratio, and none is given when the baseline failed; the program then
+// names the failed runs on stderr and exits with 1.
+//
 // The 100 folders are encrypted-share records (the keys need no mounted folder).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,27 @@
 namespace {
 
 const char kPass[] = "bench store passphrase";
-// The run names registered below spell out 100 themselves, so a change here must be carried into
-// them by hand.
+// The run names below spell out 100 themselves, so a change here must be carried into them by
+// hand.
 const int kKeys = 100;
+
+// The run names as registered, without the suffix that the library adds. A failure is recorded
+// and looked up under the same name.
+const char kVerifyRun[] = "Store/verify";
+const char kExportRun[] = "Key/export100";
+const char kMoveRun[] = "Store/change_location100";
+const char kCloneRun[] = "Store/clone100";
+
+// The runs that failed at least once. BaseOf keeps them out of the ratios and main turns them
+// into the exit status.
+std::set<std::string> failedRuns;
+
+// Ends a run that did not do its work. Every failure goes through here: SkipWithError alone marks
+// the run in the console table, but the ratios and the exit status would not know of it.
+void Fail(benchmark::State& state, const char* run, const char* what) {
+  failedRuns.insert(run);
+  state.SkipWithError(what);
+}
 
 // One instance serves every benchmark in the process. ok turns true only as the last step of
 // Setup, so a fixture left half built makes each run skip.
@@ -104,16 +126,16 @@
 
 void StoreVerify(benchmark::State& state) {
   Fixture& f = Setup();
-  if (!f.ok) return state.SkipWithError("no fixture");
+  if (!f.ok) return Fail(state, kVerifyRun, "no fixture");
   Json::Value p;
   p["passphrase"] = kPass;
   for (auto _ : state)
-    if (!Store("verify", p)["success"].asBool()) return state.SkipWithError("verify failed");
+    if (!Store("verify", p)["success"].asBool()) return Fail(state, kVerifyRun, "verify failed");
 }
 
 void KeyExport(benchmark::State& state) {
   Fixture& f = Setup();
-  if (!f.ok) return state.SkipWithError("no fixture");
+  if (!f.ok) return Fail(state, kExportRun, "no fixture");
   Json::Value p;
   p["passphrase"] = kPass;
   for (const std::string& u : f.uuids) p["uuid_array"].append(u);
@@ -122,7 +144,13 @@
   // Flushing first sends text already buffered to the real stdout; after dup2 it would go to
   // /dev/null.
   fflush(stdout);
-  dup2(null, 1);
+  // Without /dev/null the archive would land in the report, and without the saved copy stdout
+  // could not be put back, so in either case the run ends before the first export.
+  if (null < 0 || saved < 0 || dup2(null, 1) < 0) {
+    close(saved);
+    close(null);
+    return Fail(state, kExportRun, "stdout cannot be redirected");
+  }
   bool failed = false;
   for (auto _ : state) {
     Json::Value answer = tane_bench::CallRow("TANE.Core.Share.KeyManager.Key", 1, "export", p);
@@ -135,12 +163,12 @@
   dup2(saved, 1);
   close(saved);
   close(null);
-  if (failed) state.SkipWithError("export answered instead of streaming");
+  if (failed) Fail(state, kExportRun, "export answered instead of streaming");
 }
 
 void ChangeLocation(benchmark::State& state) {
   Fixture& f = Setup();
-  if (!f.ok) return state.SkipWithError("no fixture");
+  if (!f.ok) return Fail(state, kMoveRun, "no fixture");
   Json::Value p;
   p["old_passphrase"] = kPass;
   p["new_passphrase"] = kPass;
@@ -149,14 +177,14 @@
     // share that does not hold the store.
     p["new_location"] = f.volume + (f.inKeys ? "/other" : "/keys");
     if (!Store("change_location", p)["success"].asBool())
-      return state.SkipWithError("change_location failed");
+      return Fail(state, kMoveRun, "change_location failed");
     f.inKeys = !f.inKeys;
   }
 }
 
 void Clone(benchmark::State& state) {
   Fixture& f = Setup();
-  if (!f.ok) return state.SkipWithError("no fixture");
+  if (!f.ok) return Fail(state, kCloneRun, "no fixture");
   Json::Value p;
   // An odd number of moves leaves the store in "other", so the source is read from the fixture
   // instead of being fixed.
@@ -166,12 +194,13 @@
   p["dst_public_key"] = f.otherPublic;
   p["passphrase"] = kPass;
   for (auto _ : state) {
-    if (!Store("clone", p)["success"].asBool()) return state.SkipWithError("clone failed");
+    if (!Store("clone", p)["success"].asBool()) return Fail(state, kCloneRun, "clone failed");
     // The copy is removed off the clock, so each pass starts with no store in "carry" and only the
-    // clone is timed.
+    // clone is timed. A copy that stays is reported as such, not as a failure of the next clone.
     state.PauseTiming();
-    TANEShareKeyStoreDestroy(f.volume + "/carry");
+    const int removed = TANEShareKeyStoreDestroy(f.volume + "/carry");
     state.ResumeTiming();
+    if (removed < 0) return Fail(state, kCloneRun, "the cloned store cannot be removed");
   }
 }
 
@@ -183,20 +212,22 @@
   const size_t second = name.find('/', name.find('/') + 1);
   const std::string suffix = second == std::string::npos ? "" : name.substr(second);
   const std::string head = name.substr(0, name.size() - suffix.size());
-  return head == "Store/verify" ? "" : "Store/verify" + suffix;
+  if (head == kVerifyRun) return "";
+  // The reporter holds a time of 0 for a failed run and would print it as a ratio of 0.00, well
+  // under the goal. With repetitions it holds the last time only, which can hide an earlier
+  // failure of the run or of the baseline. No ratio is given in any of these cases.
+  if (failedRuns.count(head) || failedRuns.count(kVerifyRun)) return "";
+  return kVerifyRun + suffix;
 }
 
 }  // namespace
 
 // UseRealTime adds the name suffix, so it must be on all four runs or on none: otherwise a run
 // looks for a baseline name that was not recorded and its ratio is not printed.
-BENCHMARK(StoreVerify)->Name("Store/verify")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(KeyExport)->Name("Key/export100")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ChangeLocation)
-    ->Name("Store/change_location100")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(Clone)->Name("Store/clone100")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoreVerify)->Name(kVerifyRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KeyExport)->Name(kExportRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChangeLocation)->Name(kMoveRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Clone)->Name(kCloneRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -210,5 +241,8 @@
     KLIBCExecIO(rm, "", nullptr);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed run is merely absent from the ratios, so it is named here and carried into the exit
+  // status.
+  for (const std::string& run : failedRuns) fprintf(stderr, "%s failed\n", run.c_str());
+  return failedRuns.empty() ? 0 : 1;
+}
